When a length-prefixed push message arrives split over several WebSocket messages, the reassembler counts its UTF-16 units piece by piece. Once the last piece is in, it drops that count, reads the prefix again and recounts the whole message. For a large snapshot that is a wasted pass over all the carried text. A completed message should be decoded from the bounds already established while waiting. The message loop in `feed`, which mixes prefix parsing, heartbeat and opening-message handling with carry-over, should also become readable as separate steps. Decoded frames, carried text and fallback behaviour must stay as they are.

The waste sits where `feed` finds `waiting_` set. It calls `keep_waiting`, and when that returns false the promised length has arrived. The code then moves `pending_` into `buf`, resets `waiting_` and falls into the general loop at offset 0. That loop knows nothing about the waiting, so it scans the digits again, rebuilds `length` and calls `walk_units` from just behind the bar.

A small input shows it. Suppose the first piece is `5|[1,` and the second is `2]`. After the first piece the body starts at offset 2, the count has reached offset 5, and 2 units are missing. After the second piece the carried text is `5|[1,2]`, the count stands at offset 7 and nothing is missing. The present loop still parses `5` again and walks all five units from offset 2, only to arrive at offset 7 once more.

With the new lines the same two pieces give an `Extent` whose `body` is 2, `end` is 7, `missing` is 0 and `walk` is `Walk::Complete`. The loop takes it for its first round and goes straight to decoding `[1,2]`. On this input the saving is trivial, but the carried text can be many megabytes, and there the second count reads every byte of the message once more for nothing.

The waiting state can end in two ways, and the first round must tell them apart. Either the units come out exactly, or one unit is left and the next character needs two, which is `Walk::InsidePair`. `keep_waiting` returns only a bool, but the remaining count is enough: zero means complete, and anything else at that point means the promise ends inside a pair. I derive `walk` from `waiting_->missing` and leave the signature of `keep_waiting` alone, because it is declared in the header.

A prefix of `1|` followed by a four-byte character cut in half covers the second case. When the rest of the character arrives, `missing` is still 1, so the extent says `Walk::InsidePair` and the text from `body` on goes to `decode_rest`. The present loop reaches the same call after its second walk, since it also hands over everything behind the bar.

This relies on an incremental count ending where a fresh one would. The comment on `walk_units` says that a sequence cut at the end of the text is left for later, so a resumed walk should always start at the beginning of a sequence, and the two should agree. The offsets fit as well: carried text is stored with `text.substr(p)`, so it begins with its own prefix, and the offsets given to `wait` are already relative to `p`.

Handing a known extent to the present loop would be awkward, because the loop computes `d`, `digits`, `length`, `q`, `end` and `missing` as locals between its exits. I could wrap that block in a condition, but one long body would then have two entry points. Finding a message and decoding it are separate jobs, so I split them, and the known extent simply replaces the finding step in the first round.

Finding becomes `read_prefix`, which has three outcomes. `Prefix::Cut` means that the text ends among the digits, `Prefix::None` means that there is no prefix worth believing, and `Prefix::Usable` means that the extent is filled in. The tests run in the present order, so a run of digits up to the end of the text is still judged before the bar is looked for. A length above `kMaxPending` still counts as `Walk::InsidePair` without a walk, and so is never waited for.

The cut case needs some care. Today a text that ends in digits is carried over only when there are at most `kMaxDigits` of them, and a longer run is dropped. Since `Prefix::Cut` means that everything from `p` to the end is digits, `text.size() - p` is that same number, and the loop can apply the limit without a further output parameter. A text ending in `12` is carried, and a text ending in eleven digits is still dropped without being decoded.

Decoding becomes `decode_message`, which answers whether the marked-off text makes sense as a message. The order stays as it is: white space or the known heartbeat padding first, then one whole JSON value, then the opening message. The opening message moves into `decode_opening`, which still requires a UUID-shaped first part, splits the message by the plain rules and takes the third part as the new padding when it is not empty. The padding is passed by reference because these are file-local functions and `padding_` is a private member.

`trim` is used here only to learn whether the message text is blank, and the loop has its own line for skipping leading white space. Both questions are answered by `skip_space`: a text is blank when skipping from offset 0 reaches its end. That makes `trim` superfluous, and a message such as `3|` followed by three spaces is still passed over as a heartbeat.

The loop is then short. Its two present exits for a prefix that does not fit, one after `Walk::InsidePair` and one at the bottom, do the same thing with the same text, so they become one condition. After a message that fits, `p` moves to `at.end`. That always lies past the prefix, so every round makes progress. The known extent is cleared as soon as it is used, and further messages in the same carried text are found through their own prefixes.

I considered keeping the extent in the object between calls, but `waiting_` already holds the three numbers, and a second copy would need a header change and could drift. A local `std::optional<Extent>` lives exactly as long as it is valid. It has to be filled before `waiting_.reset()`, and its offsets remain right after the move because `buf` holds the same bytes as `pending_` did. `keep_waiting` also still runs right after `wait` for a first piece, so a wrong prefix in front of an already whole JSON value is handled as before.

Tests should pin down equality rather than speed. A message cut at every byte position, including inside a four-byte character, must give the same frame as the message fed whole. Useful additions are a completed message followed by a second prefixed one in the last piece, a prefix that ends inside a pair and is only completed later, and a split opening message whose padding is then recognised as a heartbeat. The existing unit and fuzz tests feed split messages and should cover part of this already, but I still have to check which of these cases they include.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "decode_wire.hpp"
 #include "text/utf8.hpp"
@@ -19,6 +20,15 @@
 }
 
 enum class Walk { Complete, Short, InsidePair };
+
+// Where one prefixed message lies in the text being read, by the UTF-16 units
+// its prefix promises.
+struct Extent {
+    std::size_t body = 0;     // offset of the message text, past the "|"
+    std::size_t end = 0;      // offset up to which units are counted
+    std::size_t missing = 0;  // units still promised at `end`
+    Walk walk = Walk::Complete;
+};
 
 // Advances up to `units` UTF-16 code units from `pos`, leaving in `pos` and
 // `units` how far it got and how many are still to come (a UTF-8 sequence cut
@@ -47,10 +57,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+// The offset of the first character from `pos` on that is not white space.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The opening message: tracking id, client heartbeat interval, padding. False,
+// with nothing decoded, when the message is not that; otherwise `padding`
+// becomes the text later heartbeats consist of, if the message names one.
+bool decode_opening(detail::FrameDecoder& decoder, std::string_view message, std::string& padding) {
+    const std::size_t bar = message.find('|');
+    if (bar == std::string_view::npos || !detail::is_uuid_shaped(message.substr(0, bar))) return false;
+    decoder.split_parts(message);
+    const std::string_view after = message.substr(bar + 1);
+    const std::size_t bar2 = after.find('|');
+    if (bar2 != std::string_view::npos) {
+        std::string_view third = after.substr(bar2 + 1);
+        third = third.substr(0, third.find('|'));
+        if (!third.empty()) padding = std::string(third);
+    }
+    return true;
+}
+
+// Decodes the text a length prefix marks off; false, with nothing decoded, when
+// it is no message, so that the prefix must be wrong.
+bool decode_message(detail::FrameDecoder& decoder, std::string_view message, std::string& padding) {
+    if (skip_space(message, 0) == message.size() || message == padding) return true;  // heartbeat padding
+    return decoder.decode_whole(message) || decode_opening(decoder, message, padding);
 }
 
 // Text whose prefix cannot be trusted: whole when it is one JSON value (a "|"
@@ -61,6 +95,30 @@
 
 // The longest length prefix worth believing (a larger one is a corrupt prefix).
 constexpr std::size_t kMaxDigits = 10;
+
+// What stands where a length prefix is expected: a usable one, digits cut off
+// by the end of the text, or nothing to be trusted as a prefix.
+enum class Prefix { Usable, Cut, None };
+
+// Reads the length prefix at `pos` (inside the text); a usable one leaves in
+// `extent` where its message lies.
+Prefix read_prefix(std::string_view text, std::size_t pos, Extent& extent) {
+    std::size_t bar = pos;
+    while (bar < text.size() && text[bar] >= '0' && text[bar] <= '9') ++bar;
+    const std::size_t digits = bar - pos;
+    if (digits > 0 && bar == text.size()) return Prefix::Cut;
+    if (digits == 0 || text[bar] != '|' || digits > kMaxDigits) return Prefix::None;
+
+    std::size_t length = 0;  // at most kMaxDigits digits: no overflow
+    for (std::size_t i = pos; i < bar; ++i) length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    extent.body = bar + 1;
+    extent.end = extent.body;
+    extent.missing = length;
+    // A promise past the cap is not waited for: it counts as one that does not fit.
+    extent.walk = length > FrameReassembler::kMaxPending ? Walk::InsidePair
+                                                         : walk_units(text, extent.end, extent.missing);
+    return Prefix::Usable;
+}
 
 }  // namespace
 
@@ -152,9 +210,14 @@
     // The message is read in place unless carried text comes first.
     std::string buf;
     std::string_view text = message;
+    // Where the first message lies, when the waiting has already found it.
+    std::optional<Extent> known;
     if (waiting_) {
         if (keep_waiting(message, decoder)) return decoder.take();
-        // The promised length is there: decode the carried text from its prefix on.
+        // The promised length is there, counted piece by piece: the carried text
+        // is decoded by that count instead of being walked once more.
+        known = Extent{waiting_->body, waiting_->counted, waiting_->missing,
+                       waiting_->missing == 0 ? Walk::Complete : Walk::InsidePair};
         buf = std::move(pending_);
         waiting_.reset();
     } else if (!pending_.empty()) {
@@ -175,70 +238,40 @@
 
     std::size_t p = 0;
     while (p < text.size()) {
-        while (p < text.size() && is_space(text[p])) ++p;
-        if (p >= text.size()) break;
-
-        std::size_t d = p;
-        while (d < text.size() && text[d] >= '0' && text[d] <= '9') ++d;
-        const std::size_t digits = d - p;
-
-        if (digits > 0 && d == text.size()) {
-            // The message ends inside a length prefix: wait for the rest.
-            if (digits <= kMaxDigits) pending_ = std::string(text.substr(p));
-            break;
-        }
-        if (digits == 0 || text[d] != '|' || digits > kMaxDigits) {
-            // No usable prefix: unprefixed JSON passes whole, the rest by the plain rules.
-            decode_rest(decoder, text.substr(p));
-            break;
-        }
-
-        std::size_t length = 0;  // at most kMaxDigits digits: no overflow
-        for (std::size_t i = p; i < d; ++i) length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-        const std::size_t q = d + 1;
-        std::size_t end = q;
-        std::size_t missing = length;
-        const Walk walk = length > kMaxPending ? Walk::InsidePair : walk_units(text, end, missing);
-        if (walk == Walk::Short) {
+        Extent at;
+        if (known) {
+            at = *known;
+            known.reset();
+        } else {
+            p = skip_space(text, p);
+            if (p >= text.size()) break;
+            const Prefix prefix = read_prefix(text, p, at);
+            if (prefix == Prefix::Cut) {
+                // The message ends inside a length prefix: wait for the rest.
+                if (text.size() - p <= kMaxDigits) pending_ = std::string(text.substr(p));
+                break;
+            }
+            if (prefix == Prefix::None) {
+                // No usable prefix: unprefixed JSON passes whole, the rest by the plain rules.
+                decode_rest(decoder, text.substr(p));
+                break;
+            }
+        }
+        if (at.walk == Walk::Short) {
             // Carry the message over; later pieces are only counted and scanned
             // (the same checks as for a later piece decide on this one now).
             pending_ = std::string(text.substr(p));
-            wait(q - p, end - p, missing);
+            wait(at.body - p, at.end - p, at.missing);
             keep_waiting({}, decoder);
             break;
         }
-        if (walk == Walk::InsidePair) {
-            decode_rest(decoder, text.substr(q));
+        if (at.walk == Walk::InsidePair ||
+            !decode_message(decoder, text.substr(at.body, at.end - at.body), padding_)) {
+            // The prefix does not fit the text.
+            decode_rest(decoder, text.substr(at.body));
             break;
         }
-
-        const std::string_view message_text = text.substr(q, end - q);
-        const std::string_view trimmed = trim(message_text);
-        if (trimmed.empty() || message_text == padding_) {
-            p = end;  // heartbeat padding
-            continue;
-        }
-        if (decoder.decode_whole(message_text)) {
-            p = end;
-            continue;
-        }
-        const std::size_t bar = message_text.find('|');
-        if (bar != std::string_view::npos && detail::is_uuid_shaped(message_text.substr(0, bar))) {
-            // The opening message: tracking id, client heartbeat interval, padding.
-            decoder.split_parts(message_text);
-            std::string_view after = message_text.substr(bar + 1);
-            std::size_t bar2 = after.find('|');
-            if (bar2 != std::string_view::npos) {
-                std::string_view third = after.substr(bar2 + 1);
-                third = third.substr(0, third.find('|'));
-                if (!third.empty()) padding_ = std::string(third);
-            }
-            p = end;
-            continue;
-        }
-        // The prefix does not fit the text.
-        decode_rest(decoder, text.substr(q));
-        break;
+        p = at.end;
     }
     return decoder.take();
 }
